The motion page's wave tests barely look at what a wave contains. The play test reads the start time of the played copy but never compares that copy with the generated wave, so wrong samples could pass. Please check that a generated sine has the requested amplitude and period, and that a play copies the wave unchanged. Also cover three situations: a refused request after a good one, a new generation while an earlier wave is playing, and two actuators with different waves. A joint follows these samples, so the wrong wave matters as much as a missing one.

These tests drive the page through its own widgets and then read the actuator's wave slots. In the play test, the lines just ahead of the `moved` branch take the lock on `position_set` and copy out only `start_time`. That tells me when the played wave begins, but not whether it is the wave that was generated. The samples themselves are what the joint follows, so I want them compared as well.

The gap is easy to picture. Suppose the copy into the play slot kept the right start time but filled every sample with 0. The start time would still be correct, and a streamed first value of 0 is exactly what the comment in the `moved` branch describes as the first sample. Comparing the whole slot with the generated one closes that hole, and it does so for late starts and for starts still ahead, because I put it before the branch.

The first thing I need is a way to read the values of a slot. `TimeData` also carries a time, and I have no statement about how a play treats the times of single samples, so comparing whole samples would assert more than I know. `values_of` therefore collects only the `value` members into a vector of its own. It does so under the slot's read lock, as `samples_of` in the fixture does, and its result shares nothing with the waveform thread.

The second need is to fill the form repeatedly. The loop that splits name=value and writes into a line edit stands in both `generate_request` and `generate_refusals`, and each new test would be another copy. I move it into `set_fields` together with its comment about cleared fields and the unchecked pointer, and both existing tests call it. The statements it runs are the same and run at the same point, so those two tests check what they check today.

On top of that sits `request_sine`, which selects the sine type, fills the fields and clicks the generate button. It deliberately does not wait. One of its uses is a refused request, where there is no new wave to wait for, so each test states its own expectation about what arrives.

For the generated values I check the points where a sine is known without repeating the generator's formula: the start and the quarter points of each period. With amplitude 2 and 2 Hz at 10000 samples per second, a period is 5000 samples and a quarter is 1250. Samples 0, 1250, 2500 and 3750 should then be 0, 2, 0 and -2. A wave of half the requested amplitude has 1 at sample 1250, which misses by 1 where the check allows 0.02.

The tolerance is one percent of the amplitude. The sine is steepest at its zero crossings, where at 2 Hz it moves by about 0.13 percent of the amplitude per sample. The check therefore forgives a shift of a few samples and float rounding, but not a wrong frequency or a swapped sign. Every sample is also held within the amplitude, so a spike between the quarter points fails too.

I use three rows. The first leaves `time_sum` empty and gets one period. The second asks for a whole second at the same frequency, so the loop runs through eight quarter points and sees the period repeat. The third is 90 at 0.5 Hz, which gives 20000 samples with quarters of 5000, so neither amplitude nor frequency is fixed across the rows. I stay with the sine because its expected values are beyond doubt. For the other wave types I would have to assume details such as where an edge falls.

The refusal test proves that the generate signal stays silent, but it starts from a page without a wave. The situation a user meets is different: a good wave exists, then a request with frequency 0 is refused. The new test generates 5000 samples, issues the refused request and checks the toast. It then lets the waveform thread run everything queued, and only after that compares the slot. Without that blocking call, a wrongly queued generation could still be pending and the comparison would pass too early.

It finally plays the wave and compares the play slot with the values noted before the refusal. That matters because keeping the wave is only useful if it can still be played, and the form at that moment holds the refused values, not those of the wave.

The next test keeps the generated slot and the play slot apart. `WaveThread` is documented as filling the generated-wave buffer and copying it into a play buffer on request, so a generation alone must not touch what is being played. I play a wave of 5000 samples, generate one of 2500, and expect the play slot to hold the first wave still. A second play must then bring in the second wave. Output mode 1 is already set at that point, so waiting for the mode would prove nothing, and I wait for the slot's size to change instead.

The last new test concerns the addressee. It gives the JSON actuator a wave of 5000 samples and the register actuator one of 2500, then plays while the second is selected. The first must keep its own wave, hold an empty play slot and stay at output mode 0. The differing lengths and amplitudes make a mix-up visible whichever way it goes. I fill the fields after each selection, so the test does not depend on whether the page keeps or clears them when the row changes.

Timing needs some care, because generation and play both run in the waveform thread. Each wait polls for a size or a mode with the 5 s limit, and a comparison follows only once that state is reached. The waves are at most 50000 samples, so copying their values costs little. In the play test the comparison comes after `played_start` has been read, so it does not influence that reading.

I leave out a few neighbouring cases on purpose. Playing with no wave generated, and the effect of phase and offset on the samples, would rest on behaviour that still has to be checked in the waveform thread. I also do not compare against a second implementation of the generator, since a shared mistake would then pass. The opening comment of the tests gains the new subjects, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The motion-control page's waves: the generate request and its refusals,
-// the fields of each wave type, the play and the order of queued requests,
+// the values of a generated sine, the fields of each wave type, the play
+// and the order of queued requests, which wave a play takes and for whom,
 // torque set-points with the fast channel, the torque captions across a
 // language switch, and set-points while a wave is generated, against
 // registry entries whose actuator threads have no channels (every request
@@ -26,6 +27,36 @@
 class TestMotionPlay : public QObject
 {
     Q_OBJECT
+
+private:
+    // Splits name=value at the equals sign. "time_sum=" yields an empty value and so clears the
+    // field. The name must be the object name of a line edit on the page, since the pointer is
+    // used unchecked.
+    static void set_fields(MotionPage& p, QStringList const& fields)
+    {
+        for (QString const& f : fields)
+            p.run->findChild<QLineEdit*>(f.section('=', 0, 0))->setText(f.section('=', 1));
+    }
+
+    // Asks for a sine with these fields and doesn't wait for it: the request may be a refused one.
+    static void request_sine(MotionPage& p, QStringList const& fields)
+    {
+        p.ui().wave_type->setCurrentText("正弦");
+        set_fields(p, fields);
+        p.ui().gen_wave->click();
+    }
+
+    // The values alone, copied under the lock, to compare one slot with another.
+    static QVector<float> values_of(Cd::set_data_t& set)
+    {
+        QReadLocker lock(&set.lock);
+        auto const& samples = set.samples;
+        QVector<float> values;
+        values.reserve(samples.size());
+        for (auto const& sample : samples)
+            values.append(sample.value);
+        return values;
+    }
 
 private slots:
     // The counts follow from 10000 samples per second. An empty time_sum gives one period, so 2 Hz
@@ -66,11 +97,7 @@
         auto wt = start_wave_thread(p);
         p.select(old_ip);
         p.ui().wave_type->setCurrentText(type);
-        // Splits name=value at the equals sign. "time_sum=" yields an empty value and so clears
-        // the field. The name must be the object name of a line edit on the page, since the
-        // pointer is used unchecked.
-        for (QString const& f : fields)
-            p.run->findChild<QLineEdit*>(f.section('=', 0, 0))->setText(f.section('=', 1));
+        set_fields(p, fields);
         p.ui().relative_time->setChecked(relative);
         // Read before the click, so a relative start can only come out slightly later than this
         // plus 5 s.
@@ -91,6 +118,42 @@
         stop_wave_thread(wt);
     }
 
+    // A quarter of a period is 10000 / frequency / 4 samples; there a sine stands at 0, its
+    // amplitude, 0 and minus its amplitude in turn.
+    void generated_sine_values_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("quarter"); // samples
+        QTest::addColumn<int>("count");
+        QTest::addRow("one period") << QStringList{"amplitude=2", "frequency=2", "time_sum="} << 2.0 << 1250 << 5000;
+        QTest::addRow("two periods") << QStringList{"amplitude=2", "frequency=2", "time_sum=1"} << 2.0 << 1250 << 10000;
+        QTest::addRow("slow and large")
+            << QStringList{"amplitude=90", "frequency=0.5", "time_sum="} << 90.0 << 5000 << 20000;
+    }
+
+    void generated_sine_values()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(double, amplitude);
+        QFETCH(int, quarter);
+        QFETCH(int, count);
+        MotionPage p;
+        auto wt = start_wave_thread(p);
+        p.select(old_ip);
+        request_sine(p, fields);
+        Cd& cd = p.cd(old_ip);
+        QTRY_COMPARE_WITH_TIMEOUT(samples_of(cd.gen_wave_set).size(), count, 5000);
+        QVector<float> const values = values_of(cd.gen_wave_set);
+        double const expected[] = {0.0, amplitude, 0.0, -amplitude};
+        // One percent of the amplitude forgives a shift of a few samples, not another frequency.
+        for (int i = 0; i < count / quarter; ++i)
+            QVERIFY2(std::fabs(values.at(i * quarter) - expected[i % 4]) <= amplitude / 100,
+                     qPrintable(QString("%1 at sample %2").arg(values.at(i * quarter)).arg(i * quarter)));
+        for (float value : values)
+            QVERIFY2(std::fabs(value) <= amplitude + 1e-4, qPrintable(QString::number(value)));
+    }
+
     // Each row breaks one limit and keeps the other fields valid, so the toast can only stem from
     // that field. An hour is 3600 s against the 600 s allowed. 1e39 and -3.5e38 parse as doubles
     // but lie outside the float range of about 3.4e38 either way, hence a different message from
@@ -121,8 +184,7 @@
         MotionPage p;
         p.select(old_ip);
         QSignalSpy spy(p.run.get(), &Run::wave_generate_signal);
-        for (QString const& f : fields)
-            p.run->findChild<QLineEdit*>(f.section('=', 0, 0))->setText(f.section('=', 1));
+        set_fields(p, fields);
         p.ui().gen_wave->click();
         QCOMPARE(spy.count(), 0);
         QCOMPARE(p.last_toast(), toast);
@@ -433,6 +495,8 @@
             QReadLocker lock(&cd.position_set.lock);
             played_start = cd.position_set.start_time;
         }
+        // Wherever the start lies, the play takes the generated wave whole and unchanged.
+        QVERIFY2(values_of(cd.position_set) == values_of(cd.gen_wave_set), "the played copy is another wave");
         if (moved) {
             // What the actuator thread streams from then on: the wave from its
             // first sample (0), rising no faster than the wave itself since
@@ -454,6 +518,71 @@
             // wave early.
             QCOMPARE(played_start, generated_start);
         }
+    }
+
+    // A refused request leaves the wave generated before it, which still plays.
+    void a_refused_request_keeps_the_wave()
+    {
+        MotionPage p;
+        auto wt = start_wave_thread(p);
+        p.select(old_ip);
+        Cd& cd = p.cd(old_ip);
+        request_sine(p, {"amplitude=2", "frequency=2", "time_sum="});
+        QTRY_COMPARE_WITH_TIMEOUT(samples_of(cd.gen_wave_set).size(), 5000, 5000);
+        QVector<float> const wave = values_of(cd.gen_wave_set);
+        request_sine(p, {"amplitude=1", "frequency=0", "time_sum=1"});
+        QCOMPARE(p.last_toast(), QStringLiteral("频率必须大于0且不超过采样率10000Hz"));
+        // Had the refused request been queued all the same, it would have run after this.
+        QMetaObject::invokeMethod(
+            wt.get(), [] {}, Qt::BlockingQueuedConnection);
+        QVERIFY(values_of(cd.gen_wave_set) == wave);
+        p.ui().set_position_advanced->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cd.output_mode.load(), 1, 5000);
+        QVERIFY(values_of(cd.position_set) == wave);
+    }
+
+    // A new wave reaches the play slot with the next play, not when it is generated.
+    void a_generation_leaves_the_wave_being_played()
+    {
+        MotionPage p;
+        auto wt = start_wave_thread(p);
+        p.select(old_ip);
+        Cd& cd = p.cd(old_ip);
+        request_sine(p, {"amplitude=2", "frequency=2", "time_sum="});
+        QTRY_COMPARE_WITH_TIMEOUT(samples_of(cd.gen_wave_set).size(), 5000, 5000);
+        QVector<float> const first = values_of(cd.gen_wave_set);
+        p.ui().set_position_advanced->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cd.output_mode.load(), 1, 5000);
+        request_sine(p, {"amplitude=3", "frequency=4", "time_sum="});
+        QTRY_COMPARE_WITH_TIMEOUT(samples_of(cd.gen_wave_set).size(), 2500, 5000);
+        QVERIFY(values_of(cd.position_set) == first);
+        // The mode is 1 already, so the second play shows in the slot's size.
+        p.ui().set_position_advanced->click();
+        QTRY_COMPARE_WITH_TIMEOUT(samples_of(cd.position_set).size(), 2500, 5000);
+        QVERIFY(values_of(cd.position_set) == values_of(cd.gen_wave_set));
+    }
+
+    // Generating and playing concern the selected actuator and leave the other as it was.
+    void each_actuator_keeps_its_own_wave()
+    {
+        MotionPage p;
+        auto wt = start_wave_thread(p);
+        Cd& old_cd = p.cd(old_ip);
+        Cd& third_cd = p.cd(third_ip);
+        p.select(old_ip);
+        request_sine(p, {"amplitude=1", "frequency=2", "time_sum="});
+        QTRY_COMPARE_WITH_TIMEOUT(samples_of(old_cd.gen_wave_set).size(), 5000, 5000);
+        QVERIFY(samples_of(third_cd.gen_wave_set).isEmpty());
+        QVector<float> const old_wave = values_of(old_cd.gen_wave_set);
+        p.select(third_ip);
+        request_sine(p, {"amplitude=2", "frequency=4", "time_sum="});
+        QTRY_COMPARE_WITH_TIMEOUT(samples_of(third_cd.gen_wave_set).size(), 2500, 5000);
+        p.ui().set_position_advanced->click();
+        QTRY_COMPARE_WITH_TIMEOUT(third_cd.output_mode.load(), 1, 5000);
+        QVERIFY(values_of(third_cd.position_set) == values_of(third_cd.gen_wave_set));
+        QVERIFY(values_of(old_cd.gen_wave_set) == old_wave);
+        QVERIFY(samples_of(old_cd.position_set).isEmpty());
+        QCOMPARE(old_cd.output_mode.load(), 0);
     }
 
     // With the fast channel on, torque-mode set-points would never leave
